The merge confirmation test for "This is me" only ever answers "Merge", so a "Cancel" that merged anyway or left the request pending would go unnoticed. Check that declining keeps the line's speaker and merges nothing, and that the user can ask again afterwards.

The test links the voice S1 to one stored Alice and the microphone user to the other, then chooses "This is me" on segment 1. It queues answer 0, which is "Merge", and waits until the store has recorded "merge". Answer 1, "Cancel", is never given here. Declining matters at least as much as accepting, because a merge changes who is credited with the speech.

I decline first and accept afterwards in the same test. Accepting gives the line the local user's identity, so the reverse order would leave nothing to decline. A separate test would need the same two bindings again. Going on to accept also shows that a declined request does not block the next one, which a test ending at "Cancel" would miss.

I don't want to assume which identity the line has after loading, so I read it right after `open(id)` and compare against that value. With answer 1, I wait until one dialog call is recorded and `pendingLocalUserMerge()` is empty. The second half of that condition matters because the alert is recorded before its answer has been handled. The model declares `cancelLocalUserMerge()`, which is probably what empties the request; the test relies only on the result. After one more round of events, `store->calls` must not contain "merge", the confirmation flag must be false, and segment 1 must keep its identity.

The picker has closed by then, so the old pointer cannot be used again and `openPicker({1})` supplies a new one. With answer 0 the wait for "merge" works as before, and it now also proves that the merge came from the second request. The number of recorded dialogs at that point goes from 1 to 2. The checks on the alert's content should read the last call instead of the first, so that they describe the alert that was accepted.

@@ -351,17 +351,30 @@
     awaitTask(service->persistDetectedSpeakerBundle({id, {{QStringLiteral("S1"), {}, 2, upperAlice.id, 0.92}}, {}}));
     awaitTask(service->bindLocalUser(id, lowerAlice.id));
     open(id);
+    // Whoever the line belongs to now must still own it after a declined merge.
+    const SpeakerTimelineIdentity identityBefore = model->segments().at(0).speakerIdentity;
     SpeakerPickerSheet *picker = openPicker({1});
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->listView()->model()->index(0, 0).data(SpeakerPickerSheet::kMicrophoneUserBoundRole).toBool())
         << "\"This is me\" shows its check mark while someone is bound as the microphone user";
     // The answer is queued before the key press, ready for the alert when it comes; it is an index
     // into the choices, where 0 is "Merge" and 1 is "Cancel".
+    dialogs.answerAlert(1); // "Cancel"
+    key(picker->listView(), Qt::Key_Return); // "This is me"
+    ASSERT_TRUE(spinUntil([&] { return dialogs.calls().size() == 1 && !model->pendingLocalUserMerge(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->calls.contains(QStringLiteral("merge"))) << "Cancel merges nothing";
+    EXPECT_FALSE(model->showLocalUserMergeConfirmation());
+    EXPECT_EQ(model->segments().at(0).speakerIdentity, identityBefore);
+
+    // A declined merge can be asked for again; the first picker is gone, so a new one is opened.
+    picker = openPicker({1});
+    ASSERT_TRUE(picker);
     dialogs.answerAlert(0); // "Merge"
     key(picker->listView(), Qt::Key_Return); // "This is me"
     ASSERT_TRUE(spinUntil([&] { return store->calls.contains(QStringLiteral("merge")); }));
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    const ScriptedDialogPresenter::Call &alert = dialogs.calls().first();
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    const ScriptedDialogPresenter::Call &alert = dialogs.calls().last();
     EXPECT_EQ(alert.title, QStringLiteral("Merge with Me?"));
     EXPECT_EQ(alert.text, QStringLiteral("This speaker’s speech will join yours in this session. Saved speakers in other "
                                          "sessions will stay separate."));
